The tests around the largest file size Access accepts judge what happens to a file mostly by its length. A refused append could wipe the last accepted page, a backup could hold zeros where the cut bytes should be, and a refused repair could alter the database in place, all without changing a length. Please make these tests also compare contents: the working copy's original bytes and last page after a refused append, the backup's original bytes and cut tail, and the database's own pages and the page past the limit after a refused repair. Preserving that data is what these tests promise.

The size-limit tests make promises about data but mostly verify lengths. After the refused append, the only state I see asserted is context.file_size() against c.limit. For the backup, the assertion carries the message "the backup keeps the cut bytes", yet it compares fs::file_size(repaired.backup) with jet::kMaxFileSizeJet4 + 2048. When the repair refuses a file whose page past the limit is in use, the checks that follow EXPECT_THROW look at the file's size and at the folder's entries. A fault that overwrites bytes without moving the end of the file passes each of these checks.

The append test has a second weakness: its input cannot show the fault. It grows the copy with context.truncate and then appends blank, a page of zeros. A region grown sparse reads as zeros too, so the accepted page looks the same whether or not its bytes were written. Comparing contents only means something if that page is distinguishable, so I fill it with 0x5A and keep the zero page for the append that must be refused. If the refused append landed on the last page, the two patterns would tell them apart.

With the Jet 3 limit of 1,073,741,824 bytes and 2048-byte pages, the last accepted page starts at offset 1,073,739,776. Suppose the second append_page threw the right error but had already written its zeros at that offset. Under the present lines the size is still 1,073,741,824 and the test passes. Under the new lines read_page(context.page_count() - 1) returns 2048 zeros where 2048 bytes of 0x5A are expected, and the test fails. I also compare the front of the copy with on.intact, because a refusal should leave the database's own bytes as they were.

The backup has the same kind of blind spot. At the Jet 4 limit the expected length is 2,147,483,648 + 2048 bytes, and a backup of that length filled with zeros satisfies the present assertion. The new lines read 2048 bytes from offset 2,147,483,648 and compare them with the half page taken from intact at *data_page, which is what the test's setup places there. That half page comes from a data page holding rows, so it should not be all zeros and the comparison can fail when it ought to. The front of the backup is compared with intact as well.

For these reads I want a small helper that returns a range of a file. The existing read_bytes(path) takes only a path, so using it here would mean loading one or two gigabytes into memory to look at a few pages. That would defeat the care these tests take to keep their files sparse. The helper seeks to the offset, reads the requested length and trims the result to gcount(). A file that cannot be opened or that ends early therefore gives a shorter vector, and the comparison fails instead of matching leftover zeros.

The repaired database already has its front compared with intact, through a preallocated head vector and a temporary ifstream. I move that comparison onto the helper so the test reads files in one way. The check is kept and becomes slightly stricter, because a short read now shows up as a shorter vector. The append test does not need the helper: FixContext offers read_page and read_bytes, and going through them avoids opening by path a copy that the context already holds open.

In the refusal case I compare two ranges: the first bytes.size() bytes with bytes, and the page at moved_to with root. Here bytes is the database with its index root already redirected, not the corpus file, so it is the right reference. Together these ranges cover what the test stores in the file. The sparse gap between them stays uncompared, since reading it would cost about a gigabyte for data that is all zeros.

These expectations should hold with the engine as it stands. The repair works on a separate copy and keeps the original bytes under the backup's name, and a repair that throws before committing leaves the database untouched. The size, message, exception and folder checks stay beside the new ones, so a failure tells whether the length or the contents went wrong.

@@ -34,6 +34,17 @@
     return info.param.limit == jet::kMaxFileSizeJet3 ? "Jet3" : "Jet4";
 }
 
+// `length` bytes of a file from `offset`, fewer when it ends first: the files here are too
+// long to be read whole.
+std::vector<uint8_t> read_range(const fs::path& path, uint64_t offset, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 class SizeLimit : public ::testing::TestWithParam<LimitCase> {};
 
 }  // namespace
@@ -48,9 +59,11 @@
     ASSERT_TRUE(on.parsed.header);
     jet::FixContext& context = on.context;
     const std::vector<uint8_t> blank(context.page_size(), 0);
+    // Unlike the sparse zeros before it and the page refused after it.
+    const std::vector<uint8_t> last_page(context.page_size(), 0x5A);
 
     context.truncate(c.limit - context.page_size());  // grows the copy sparse
-    context.append_page(blank);
+    context.append_page(last_page);
     EXPECT_EQ(context.file_size(), c.limit) << "the last page Access accepts is taken";
     try {
         context.append_page(blank);
@@ -61,6 +74,10 @@
         EXPECT_NE(what.find("no se ha modificado"), std::string::npos) << what;
     }
     EXPECT_EQ(context.file_size(), c.limit);
+    EXPECT_EQ(context.read_page(context.page_count() - 1), last_page)
+        << "the refused page left the last one as it was";
+    EXPECT_EQ(context.read_bytes(0, on.intact.size()), on.intact)
+        << "the refused page left the database's own bytes as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SizeLimit,
@@ -97,10 +114,14 @@
 
     const jet::Report repaired = jet::repair_database(database);
     EXPECT_EQ(fs::file_size(database), jet::kMaxFileSizeJet4);
+    EXPECT_EQ(read_range(database, 0, intact.size()), intact);
+    // The backup is the file as it was: the database and the half page past the limit.
     EXPECT_EQ(fs::file_size(repaired.backup), jet::kMaxFileSizeJet4 + 2048) << "the backup keeps the cut bytes";
-    std::vector<uint8_t> head(intact.size());
-    std::ifstream(database, std::ios::binary).read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    EXPECT_EQ(head, intact);
+    const auto half_page = intact.begin() + std::ptrdiff_t(*data_page) * 4096;
+    EXPECT_EQ(read_range(repaired.backup, jet::kMaxFileSizeJet4, 2048),
+              std::vector<uint8_t>(half_page, half_page + 2048))
+        << "the backup keeps the cut bytes";
+    EXPECT_EQ(read_range(repaired.backup, 0, intact.size()), intact);
     EXPECT_TRUE(jet::check_database(database).clean());
 }
 
@@ -146,5 +167,8 @@
     EXPECT_TRUE(named) << "the check names the page past the limit";
     EXPECT_THROW(jet::repair_database(database), jet::EngineError);
     EXPECT_EQ(fs::file_size(database), size);
+    EXPECT_EQ(read_range(database, 0, bytes.size()), bytes) << "the refused repair wrote in the database";
+    EXPECT_EQ(read_range(database, uint64_t(moved_to) * kPage, root.size()), root)
+        << "the refused repair wrote in the page past the limit";
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"compIndexTestV1997.mdb"});
 }
